The palette tests compare every fallback with a default-constructed palette, but no test checks that this palette really is a grey ramp. A flat white one would satisfy them all. The comparisons also sample only a few entries, and the broken-folder test captures the log without checking it, and dereferences the "good" palette without first checking that it was found. Please make the tests fail when the fallback is not a rising grey ramp, when a loaded palette is really the fallback, when a faulty file goes unreported, or when a lookup in an empty library gives something else. The program itself stays as it is.

The weakness is circular evidence. After a faulty parse, the test compares `r.palette.GetPixel(i)` with `grey.GetPixel(i)`, where `grey` is a default-constructed `Palette`. The broken-folder test does the same with `Palette().GetPixel(77)` and `Palette().GetPixel(200)`. Both sides come from the same constructor, so these checks only show that the fallback equals whatever the constructor makes. They say nothing about whether that is a readable ramp.

This matters because of what a mistake there would look like. A `Color` built with no values is opaque white, and `Palette` value-initialises its array of 256 colours. If the constructor stopped filling the array, every entry would be 255, 255, 255, 255. Entry 77 of the broken palette would be white, entry 77 of `Palette()` would be white, and the present comparison would pass, although the picture on screen would be blank.

I therefore want one test that pins down the reference itself, placed before the faults test that relies on it. It checks that each entry has equal red, green and blue, and that no entry is darker than the one before. A flat palette meets both conditions, so the test also requires entry 0 to be darker than 77, 77 darker than 128, and 128 darker than 255. For the all-white palette, the comparison of entry 0 with entry 77 becomes 255 less than 255, which fails as it should.

I could write the expected value as exactly `i` in each channel, which would be shorter. The class only promises a grey ramp, though, and an exact formula would tie the test to a rounding choice and to endpoints that nobody has asked for. Grey, never falling and clearly rising is the property that the fallback needs in order to be usable, so I stop there. For the same reason I do not demand a strict rise between neighbouring entries.

The second weakness is sampling. The loop over 0, 77, 128 and 255 sees four of the 256 entries. Take the faulty input whose first range is 10..20 in `#777777` and whose second range overlaps it. If the loader put the first range onto the ramp before it noticed the overlap, entries 10 to 20 would hold the wrong colour, and none of the four samples falls there. The present loop would pass, whereas a comparison of all entries reports index 10, or a later one if the ramp happens to have that same grey at 10.

For that comparison I add a small helper, `FirstDifference`, which returns the index of the first differing entry, or -1 when all 256 agree. A boolean would work, but a failed expectation would then only say that the palettes differ. With the index, the message says where to look, and the faults test still adds the JSON of the case. Putting `EXPECT_EQ` inside a loop over all entries would instead print up to 256 failures for each faulty input.

The opposite mistake also needs covering: a palette that is reported as loaded but is really the ramp. The test for harmless oddities checks `odd.ok` and the name, and then the warnings, but not the colours. I add entries 127 and 128, the two sides of the boundary between the tones. With dark `#000000` and light `#ffffff` they have to be black and white. A rising ramp cannot give that pair without a jump from black to white in one step, and the new reference test rules such a jump out, because entry 77 has to be lighter than entry 0.

The test over the game's own palettes has a similar gap. Its contrast check asks for more than 300 between the channel sums of entries 128 and 0. If the ramp runs from black to white, as it probably does, entry 128 has about 128 in each channel, so its contrast is about 384 and it passes. Requiring each palette to differ from the default-constructed one somewhere closes this. It is safe for real files, since a two-tone palette with a handful of mid ranges has long flat stretches that a ramp lacks.

In the broken-folder test, `cap` is created before `LoadFolder` but nothing reads it, so it only hides the output. A loader that counted the bad file without telling anyone would pass. The library promises that each failure is logged, so I check for a warning that mentions `bad.json` and one that mentions `field "light"`. I do not fix the total number of lines, because the exact count for a single fault already belongs to the parse test.

That test also calls `lib.Find("good")->GetPixel(128)` with no null check, while "bad" does get one. `Find` returns null for an unknown name, so if the good file were not stored, the test process would probably crash instead of reporting a failure. I fetch both pointers first and assert on both. I also check that the broken palette carries the name "bad", and that entry 127 of the good one is black, for the same reason as in the oddities test.

One documented state still has no test of its own here: a library in which nothing has been loaded. `Get` promises never to return null and to give the grey ramp until a default exists. The new case asks an empty library for "city" and expects a non-null pointer equal to `defaultPalette()`, entries that match the ramp, and one line mentioning the name. `Find` for the same name must still return null, which shows that the lookup does not store the fallback under the requested name.

All of this stays within the tests and uses calls that the palette and library headers already declare. The existing expectations are kept or made stronger: entries 77 and 200 are now covered by the full comparison, and the four sampled entries are part of it as well. What remains to be confirmed by a build and a run is that the constructor's ramp really rises between the chosen entries, which its description as a grey ramp implies.

@@ -29,6 +29,15 @@
 constexpr Color kDark{0x1b, 0x1b, 0x2f, 255};
 constexpr Color kLight{0xe8, 0xe1, 0xc8, 255};
 constexpr Color kMid{0x45, 0x40, 0x5e, 255};
+
+// The index of the first entry in which the palettes differ, or -1 when all 256 agree. An index
+// rather than a bool, so that a failed check says where to look.
+int FirstDifference(const Palette& t_A, const Palette& t_B) {
+    for (int i = 0; i < 256; ++i) {
+        if (!(t_A.GetPixel(i) == t_B.GetPixel(i))) return i;
+    }
+    return -1;
+}
 
 // Without a mid range, entries 0..127 are dark and 128..255 light. The range 64..127 includes both
 // its ends, so 63 is the last dark entry and 127 the last mid one. The light colour is written in
@@ -64,6 +73,24 @@
     EXPECT_EQ(out.at(1, 0), kMid);
     EXPECT_EQ(out.at(2, 0), kLight);
     EXPECT_EQ(out.at(3, 0), kLight);
+}
+
+// The other tests compare fallbacks with a default-constructed palette, which proves nothing
+// unless that palette is itself a readable ramp.
+TEST(PaletteFile, DefaultPaletteIsARisingRampOfGreys) {
+    const Palette grey;
+    for (int i = 0; i < 256; ++i) {
+        const Color c = grey.GetPixel(i);
+        EXPECT_EQ(c.r, c.g) << "entry " << i;
+        EXPECT_EQ(c.g, c.b) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GE(c.r, grey.GetPixel(i - 1).r) << "entry " << i;
+        }
+    }
+    // A flat palette never falls either, so some entries must be clearly apart.
+    EXPECT_LT(grey.GetPixel(0).r, grey.GetPixel(77).r);
+    EXPECT_LT(grey.GetPixel(77).r, grey.GetPixel(128).r);
+    EXPECT_LT(grey.GetPixel(128).r, grey.GetPixel(255).r);
 }
 
 TEST(PaletteFile, FaultsNameFileAndFieldAndFallBackToTheGreyRamp) {
@@ -118,7 +145,8 @@
         EXPECT_NE(line.text.find(c.message), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("grey ramp"), std::string::npos) << line.text;
         EXPECT_EQ(r.palette.name(), "swamp");
-        for (int i : {0, 77, 128, 255}) EXPECT_EQ(r.palette.GetPixel(i), grey.GetPixel(i));
+        // Every entry, so that a range read before the fault cannot leave its colour behind.
+        EXPECT_EQ(FirstDifference(r.palette, grey), -1) << c.json;
     }
 
     // Harmless oddities load but say so: a name unlike the file's, an unknown field.
@@ -129,6 +157,9 @@
         R"({"name": "swmap", "dark": "#000000", "light": "#ffffff", "lihgt": 1})", "swamp", "s.json");
     EXPECT_TRUE(odd.ok);
     EXPECT_EQ(odd.palette.name(), "swamp");
+    // The file's own tones on both sides of the boundary, not the grey ramp.
+    EXPECT_EQ(odd.palette.GetPixel(127), Color::black());
+    EXPECT_EQ(odd.palette.GetPixel(128), Color::white());
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "\"swmap\""));
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "unknown field \"lihgt\""));
 }
@@ -156,6 +187,8 @@
         // The sums run from 0 to 765, so more than 300 means an average gap of over 100 in each
         // channel.
         EXPECT_GT(contrast, 300) << name;
+        // A grey ramp can reach that contrast too, so rule it out separately.
+        EXPECT_NE(FirstDifference(*p, Palette()), -1) << name;
     }
     EXPECT_EQ(pairs.size(), expected.size());  // every level looks its own
 
@@ -165,6 +198,18 @@
     EXPECT_EQ(lib.Get("atlantis"), lib.Find("default"));
     EXPECT_EQ(lib.Get("atlantis"), lib.Find("default"));
     EXPECT_EQ(cap.count("\"atlantis\""), 1u);
+}
+
+TEST(PaletteLibraryFolder, LookupInAnEmptyLibraryGivesTheGreyRamp) {
+    const PaletteLibrary lib;
+    LogCapture cap;
+    const Palette* p = lib.Get("city");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, lib.defaultPalette());
+    EXPECT_EQ(FirstDifference(*p, Palette()), -1);
+    EXPECT_EQ(cap.count("\"city\""), 1u);
+    // The fallback is not stored under the name that was asked for.
+    EXPECT_EQ(lib.Find("city"), nullptr);
 }
 
 TEST(PaletteLibraryFolder, BrokenFileIsStoredAsTheGreyRampAndCounted) {
@@ -177,14 +222,22 @@
     PaletteLibrary lib;
     LogCapture cap;
     EXPECT_EQ(lib.LoadFolder(dir.path().string()), 1);
-    ASSERT_NE(lib.Find("bad"), nullptr);
-    // Entry 77 tells the ramp from a two-tone palette, which would give its plain dark colour
-    // there.
-    EXPECT_EQ(lib.Find("bad")->GetPixel(77), Palette().GetPixel(77));
-    EXPECT_EQ(lib.Find("good")->GetPixel(128), Color::white());
+    // The count alone does not tell anyone which file to mend; the warning has to.
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, "bad.json"));
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, "field \"light\""));
+    const Palette grey;
+    const Palette* bad = lib.Find("bad");
+    const Palette* good = lib.Find("good");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(bad->name(), "bad");
+    EXPECT_EQ(FirstDifference(*bad, grey), -1);
+    // The broken neighbour leaves the good file's two tones alone.
+    EXPECT_EQ(good->GetPixel(127), Color::black());
+    EXPECT_EQ(good->GetPixel(128), Color::white());
     EXPECT_EQ(lib.size(), 2u);
     // Without a "default" file the default palette is the grey ramp.
-    EXPECT_EQ(lib.defaultPalette()->GetPixel(200), Palette().GetPixel(200));
+    EXPECT_EQ(FirstDifference(*lib.defaultPalette(), grey), -1);
 }
 
 }  // namespace
